The tracker tests cancel a drag in just one way: Escape, while the rectangle is being moved. CRectTracker also promises that the right button cancels and restores the rectangle, but the drag helper can end a drag only with a left-button release or a key, so no test can check that. Please let the simulated drags end with the right button too. Both ways of cancelling should be checked for a corner resize, a move and a rubber band, and the right button also for a tracker with its own AdjustRect. Existing checks must stay as they are.

The header of CRectTracker states that Track runs until the button is released, or until Escape or the right button cancels, in which case the rectangle is restored. The tests pin down the release well, but they cover cancelling with a single case: a move to (20, 20) followed by VK_ESCAPE, after which the rectangle must still be (80, 70, 202, 162). The right button is half of the cancel contract, and nothing here exercises it.

The cause lies in the Drag helper. Its second parameter is a UINT key with a default of 0. A nonzero key goes to SimulateKey, and zero means WM_LBUTTONUP at the last point. A right-button press is a mouse message, so it has no place in that parameter. A test author who wants it would have to bypass Drag and queue the input by hand.

I could pass a raw message number next to the key, or add a bool for the right button. Both allow combinations that mean nothing, such as a key together with a right click. A drag ends in exactly one way, so a small enum class with the values release, escape and rightClick fits better. With release as the default, the calls that pass only points keep their meaning, and the one call that passes VK_ESCAPE changes to the enum value. The general key parameter goes away, which costs little because Escape is the key that the tracker's contract names.

The capture rules in Drag stay the same. The lambda runs after Drag has returned, so the points and the ending are captured by value. Two endings now use points.back(), the release and the right click, so the comment about a non-empty list has to say that Escape is the exception.

For the right click I send WM_RBUTTONDOWN and then WM_RBUTTONUP at the same point. The header says only that the right button cancels. I expect the press to be what does it, though that is an inference. Sending the whole click is what a user produces, and it leaves no simulated button held down for the next drag. The release that follows the press should be harmless to a plain host window.

Take the corner resize as an example. The tracker starts at (50, 50, 150, 120), the press is at (148, 118), and the moves go to (160, 130) and (170, 140). With the present helper this input can end with a release, and the first test expects (50, 50, 172, 142) and TRUE for it. Ended with DragEnd::rightClick, the same moves must give FALSE and leave (50, 50, 150, 120). The last move would have grown the rectangle by 22 in each direction, so a tracker that ignored the restore would be caught.

The move case uses the press at (100, 85) and the points (110, 95) and (130, 105), which would shift the rectangle by 30 and 20 if it were released. Cancelled, it must again equal the start. I run both cases in a loop over the two cancelling endings, with a SCOPED_TRACE that says which one failed. Each pass builds its own tracker, so a failure under Escape cannot disturb the right-button pass.

Each pass finishes with the same corner resize ended by a release, and expects TRUE and (50, 50, 172, 142). This checks that a cancelled drag leaves no state that spoils the next one, for example a remembered offset or a pending cancel. The expected rectangle follows from the 2-pixel distance between the press and the corner, which the tracker keeps.

The rubber band needs a slightly weaker expectation. A released band from (10, 10) to (90, 70) yields that rectangle. For a cancelled band the header does not say whether the tracker returns to the null rectangle it began with or to an empty one at the press point. Both have no area, so I check for FALSE and for IsRectEmpty, and I do not fix coordinates that nobody has promised. A fresh tracker is used for each ending, because a rectangle left over from an earlier band would blur what the check means.

The tracker with its own AdjustRect deserves one cancelled drag as well, since its override rewrites the rectangle during the drag. After the existing resize it is 200 by 100 with its top-left corner at (20, 20), that is (20, 20, 220, 120). A pull of its corner to (300, 200) would make it 280 wide and 140 high. Cancelled with the right button, it must come back to (20, 20, 220, 120) exactly. This compares all four edges, where the checks before it look at width and height. One ending is enough here, because the new loop already compares Escape and the right button.

The remaining change is the opening comment, which credits only Escape with restoring the rectangle and has to name the right button too. The expectations already in the tests keep their values. The one risk I see is that these trackers run their own loop: if the right button failed to cancel, the test would probably hang instead of failing with a message. The Escape case already carries the same risk, so I accept it and add no timeout to the helper.

@@ -1,5 +1,6 @@
-// The rectangle tracker: hit tests of its handles, resizing and moving with the mouse, Escape
-// restoring the rectangle, a rubber band, and an AdjustRect that keeps the aspect ratio.
+// The rectangle tracker: hit tests of its handles, resizing and moving with the mouse, Escape and
+// the right button restoring the rectangle, a rubber band, and an AdjustRect that keeps the aspect
+// ratio.
 #include "platform/ui/InputSimulation.h"
 #include "platform/ui/RectTracker.h"
 #include "support/ui/GuiTest.h"
@@ -11,6 +12,9 @@
 // each drag starts from the rectangle the previous one left.
 class RectTrackerTest : public kvtest::GuiTest {
 protected:
+    // How a drag ends: the left button is released, or Escape or a right click cancels it.
+    enum class DragEnd { release, escape, rightClick };
+
     void SetUp() override {
         kvtest::GuiTest::SetUp();
         ASSERT_TRUE(host.CreateEx(0, nullptr, u"Canvas", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
@@ -20,19 +24,27 @@
         host.DestroyWindow();
         kvtest::GuiTest::TearDown();
     }
-    // Queues the drag: moves to each point, then the release (or a key instead).
-    void Drag(std::vector<CPoint> points, UINT key = 0) {
-        // The points and the key are captured by value because Drag has returned by the time this
-        // runs. The release uses the last point, so the list must not be empty unless a key is
-        // given.
-        kv::ui::RunSoon([this, points, key] {
+    // Queues the drag: moves to each point, then the given ending.
+    void Drag(std::vector<CPoint> points, DragEnd end = DragEnd::release) {
+        // The points and the ending are captured by value because Drag has returned by the time
+        // this runs. The mouse endings use the last point, so the list must not be empty unless
+        // the drag ends with Escape.
+        kv::ui::RunSoon([this, points, end] {
             for (CPoint p : points) {
                 kv::ui::SimulateMouse(&host, WM_MOUSEMOVE, p);
             }
-            if (key) {
-                kv::ui::SimulateKey(&host, key);
-            } else {
+            switch (end) {
+            case DragEnd::release:
                 kv::ui::SimulateMouse(&host, WM_LBUTTONUP, points.back());
+                break;
+            case DragEnd::escape:
+                kv::ui::SimulateKey(&host, VK_ESCAPE);
+                break;
+            case DragEnd::rightClick:
+                // The whole click, so that no button stays down for the next drag.
+                kv::ui::SimulateMouse(&host, WM_RBUTTONDOWN, points.back());
+                kv::ui::SimulateMouse(&host, WM_RBUTTONUP, points.back());
+                break;
             }
         });
     }
@@ -73,7 +85,7 @@
     // stays 122 by 92.
     EXPECT_EQ(tracker.m_rect, CRect(80, 70, 202, 162));
 
-    Drag({CPoint(20, 20)}, VK_ESCAPE);
+    Drag({CPoint(20, 20)}, DragEnd::escape);
     EXPECT_FALSE(tracker.Track(&host, CPoint(100, 85)));
     EXPECT_EQ(tracker.m_rect, CRect(80, 70, 202, 162));
 
@@ -86,11 +98,38 @@
     EXPECT_EQ(tracker.m_rect.Height(), tracker.m_sizeMin.cy);
 }
 
+TEST_F(RectTrackerTest, EscapeAndTheRightButtonCancelADrag) {
+    const CRect start(50, 50, 150, 120);
+    for (DragEnd cancel : {DragEnd::escape, DragEnd::rightClick}) {
+        SCOPED_TRACE(cancel == DragEnd::escape ? "Escape" : "right button");
+        CRectTracker tracker(start, CRectTracker::solidLine | CRectTracker::resizeInside);
+        // Resizing by the bottom right corner.
+        Drag({CPoint(160, 130), CPoint(170, 140)}, cancel);
+        EXPECT_FALSE(tracker.Track(&host, CPoint(148, 118)));
+        EXPECT_EQ(tracker.m_rect, start);
+        // Moving.
+        Drag({CPoint(110, 95), CPoint(130, 105)}, cancel);
+        EXPECT_FALSE(tracker.Track(&host, CPoint(100, 85)));
+        EXPECT_EQ(tracker.m_rect, start);
+        // The cancelled drags leave nothing behind: the same resize, released, works as usual.
+        Drag({CPoint(160, 130), CPoint(170, 140)});
+        EXPECT_TRUE(tracker.Track(&host, CPoint(148, 118)));
+        EXPECT_EQ(tracker.m_rect, CRect(50, 50, 172, 142));
+    }
+}
+
 TEST_F(RectTrackerTest, RubberBandsAndAdjustedRectangles) {
     CRectTracker band;
     Drag({CPoint(40, 30), CPoint(90, 70)});
     EXPECT_TRUE(band.TrackRubberBand(&host, CPoint(10, 10)));
     EXPECT_EQ(band.m_rect, CRect(10, 10, 90, 70));
+    // A cancelled band covers no area.
+    for (DragEnd cancel : {DragEnd::escape, DragEnd::rightClick}) {
+        CRectTracker cancelled;
+        Drag({CPoint(40, 30), CPoint(90, 70)}, cancel);
+        EXPECT_FALSE(cancelled.TrackRubberBand(&host, CPoint(10, 10)));
+        EXPECT_TRUE(cancelled.m_rect.IsRectEmpty());
+    }
 
     HalfHeightTracker picture(CRect(20, 20, 120, 70), CRectTracker::resizeOutside);
     Drag({CPoint(220, 150)});
@@ -98,4 +137,8 @@
     EXPECT_TRUE(picture.Track(&host, CPoint(120, 70)));
     EXPECT_EQ(picture.m_rect.Width(), 200);
     EXPECT_EQ(picture.m_rect.Height(), 100);
+    // Cancelling also undoes what AdjustRect made of the rectangle during the drag.
+    Drag({CPoint(300, 200)}, DragEnd::rightClick);
+    EXPECT_FALSE(picture.Track(&host, CPoint(220, 120)));
+    EXPECT_EQ(picture.m_rect, CRect(20, 20, 220, 120));
 }
